The table behind StatementKindName and StatementKindRight is tied to SqlStatementKind only by row position, and a comment is the only thing asking for the right order. If a row is missing or swapped, the file still compiles, and statements get the wrong name and the wrong database right. The rights are also bare digits explained in a separate legend, so a wrong one is easy to overlook. We want the build to fail when the rows do not line up with the statement kinds, and each row to be readable by itself. Current names and rights must stay exactly as they are.

StatementKindName and StatementKindRight both turn the kind into an index and read that row of kKinds. The row itself holds only a Name and a Right, so nothing in it says which SqlStatementKind it belongs to. The link between the two is the position in the list, and the comment above TKindEntry asks the maintainer to keep it. The compiler knows nothing of that request.

The array has kLastStatementKind + 1 elements, which looks like protection but works in one direction only. One row too many is a compile error, because there are more initializers than elements. One row too few is legal: the remaining elements are value-initialized. Two rows in swapped order are also legal, since every row has the same shape.

Suppose somebody drops the "IMPORT TABLE" row by accident. Under the present lines the file compiles, and every later row moves up by one. Kind 10, which is kImportTable, then gives "VERIFY TABLE" and right 8 instead of "IMPORT TABLE" and right 1. At the far end, kind 20 falls on the filled-in element and gives an empty name with right 0.

That last value is the worst part of it. A value-initialized Right is 0, and 0 means read, whereas the transaction kinds are meant to give -1 for no right at all. The data query code and the DDL executor both call StatementKindRight for a statement's kind, and the result probably feeds their permission checks. A shifted table would therefore do more harm than a misleading word in an error text.

The remedy is to put the kind into the row as a first member, Kind, and to compare it with the row number at compile time. RowsFollowKinds walks the array and returns false at the first row whose Kind is not its own index, and a static_assert requires it to be true. With the same row dropped, index 10 carries kVerifyTable, which is 11, so the build stops.

A row left out at the very end needs a separate thought, because no later row moves. The filled-in element has Kind equal to zero, which is kNone, and it sits at index 20. Since 0 differs from 20, the same comparison rejects it, and no separate test for empty names is needed. The genuine kNone row stands at index 0 and passes.

I considered a switch for the names and another for the rights, as SetOperationName does for its enumeration. That would remove the ordering question, but it would split each kind's name and right across two functions, and a new kind would have to be entered twice. The table keeps both facts on one line, which is its main merit. Searching the table by Kind at run time is another option, but a missing row would then surface only when somebody uses that kind.

The digits in the Right column are the other half of the problem. The legend above the table has to be consulted for every row, and some of the choices are not obvious: "EMPTY TABLE" needs the delete right and "EXPORT TABLE" needs read. With constants such as kRightDelete and kRightRead the row states this itself. The constants carry the numbers of the legend, so the legend is no longer needed.

I keep them as plain int constants inside the unnamed namespace. The Right member is an int and StatementKindRight returns an int, so no conversion is needed anywhere. Other code uses a name like rkRead for what is probably the same set of rights, but depending on it here would bring a further header into a small file whose only project include is its own header. A scoped enum would need a cast on return and would gain little.

For valid input nothing changes. kDropTable is 14 and gives "DROP TABLE" with right 6 today; afterwards its row holds kRightDrop, which is 6, under the same name. The number 21 is outside the array, so StatementKindRight still returns -1, now written as kRightNone, and the same constant fills the rows of the three transaction kinds. The bounds test itself stays as it is, because the static check covers the rows and not the bytes that callers pass in.

The check has one limit that I accept. It compares the rows with the array's own size, and that size comes from kLastStatementKind. If somebody appends an enumerator and forgets to raise that constant, the assertion still holds, and the new kind is treated as out of range, with an empty name and -1. C++ of this vintage offers no portable way to count enumerators, so raising the constant remains a manual step. The comment above TKindEntry should mention the check, so that a maintainer who meets the failure knows what is being compared. I also include <cstddef>, because the new loop relies on std::size_t.

The static_assert is itself the test for the order of the rows, and it runs in every build. It cannot tell whether a name or a right is the correct one for its kind, so a unit test could usefully pin a few pairs: kEmptyTable with right 3, kExportTable with 0, kRepairTable with 8, kCommit with -1, and the number 21 with an empty name and -1. Those values hold both before and after the change, so such a test would also show that the rewritten rows were carried over faithfully.

@@ -4,6 +4,7 @@
 #include "sql/statement_kinds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace korvel {
 
@@ -11,39 +12,61 @@
 
 // Gives names, rights and zero-based codes for the one-byte enumerations of the query model. A
 // statement kind is used directly as the row number of kKinds, so the rows must stay in the order
-// of the enumeration, with the empty row for kNone first. The other enumerations go through
+// of the enumeration, with the empty row for kNone first. Each row also names its kind, and the
+// static_assert below the table compares the two. The other enumerations go through
 // switches or plain arithmetic. Nothing here raises: a number out of range gives an empty name,
 // "?", -1 or false.
 struct TKindEntry {
+  SqlStatementKind Kind;
   std::string_view Name;
   int Right;
 };
 
-// Rights: 0 read, 1 insert, 2 update, 3 delete, 4 create, 5 alter, 6 drop,
-// 7 rename, 8 maintain.
+// The numbers of the database rights; kRightNone marks a kind that needs none.
+constexpr int kRightNone = -1;
+constexpr int kRightRead = 0;
+constexpr int kRightInsert = 1;
+constexpr int kRightUpdate = 2;
+constexpr int kRightDelete = 3;
+constexpr int kRightCreate = 4;
+constexpr int kRightAlter = 5;
+constexpr int kRightDrop = 6;
+constexpr int kRightRename = 7;
+constexpr int kRightMaintain = 8;
+
 constexpr std::array<TKindEntry, kLastStatementKind + 1> kKinds = {{
-    {"", -1},
-    {"SELECT", 0},
-    {"INSERT", 1},
-    {"UPDATE", 2},
-    {"DELETE", 3},
-    {"CREATE TABLE", 4},
-    {"ALTER TABLE", 5},
-    {"EMPTY TABLE", 3},
-    {"OPTIMIZE TABLE", 8},
-    {"EXPORT TABLE", 0},
-    {"IMPORT TABLE", 1},
-    {"VERIFY TABLE", 8},
-    {"REPAIR TABLE", 8},
-    {"UPGRADE TABLE", 8},
-    {"DROP TABLE", 6},
-    {"RENAME TABLE", 7},
-    {"CREATE INDEX", 4},
-    {"DROP INDEX", 6},
-    {"START TRANSACTION", -1},
-    {"ROLLBACK", -1},
-    {"COMMIT", -1},
+    {SqlStatementKind::kNone, "", kRightNone},
+    {SqlStatementKind::kSelect, "SELECT", kRightRead},
+    {SqlStatementKind::kInsert, "INSERT", kRightInsert},
+    {SqlStatementKind::kUpdate, "UPDATE", kRightUpdate},
+    {SqlStatementKind::kDelete, "DELETE", kRightDelete},
+    {SqlStatementKind::kCreateTable, "CREATE TABLE", kRightCreate},
+    {SqlStatementKind::kAlterTable, "ALTER TABLE", kRightAlter},
+    {SqlStatementKind::kEmptyTable, "EMPTY TABLE", kRightDelete},
+    {SqlStatementKind::kOptimizeTable, "OPTIMIZE TABLE", kRightMaintain},
+    {SqlStatementKind::kExportTable, "EXPORT TABLE", kRightRead},
+    {SqlStatementKind::kImportTable, "IMPORT TABLE", kRightInsert},
+    {SqlStatementKind::kVerifyTable, "VERIFY TABLE", kRightMaintain},
+    {SqlStatementKind::kRepairTable, "REPAIR TABLE", kRightMaintain},
+    {SqlStatementKind::kUpgradeTable, "UPGRADE TABLE", kRightMaintain},
+    {SqlStatementKind::kDropTable, "DROP TABLE", kRightDrop},
+    {SqlStatementKind::kRenameTable, "RENAME TABLE", kRightRename},
+    {SqlStatementKind::kCreateIndex, "CREATE INDEX", kRightCreate},
+    {SqlStatementKind::kDropIndex, "DROP INDEX", kRightDrop},
+    {SqlStatementKind::kStartTransaction, "START TRANSACTION", kRightNone},
+    {SqlStatementKind::kRollback, "ROLLBACK", kRightNone},
+    {SqlStatementKind::kCommit, "COMMIT", kRightNone},
 }};
+
+// True when each row stands at the number of its kind. A row left out at the end is filled in
+// with kNone by the compiler, so it is found as well.
+constexpr bool RowsFollowKinds() {
+  for (std::size_t row = 0; row < kKinds.size(); ++row) {
+    if (static_cast<std::size_t>(kKinds[row].Kind) != row) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKinds(), "the rows of kKinds must follow SqlStatementKind");
 
 }  // namespace
 
@@ -56,7 +79,7 @@
 int StatementKindRight(SqlStatementKind kind) {
   const auto index = static_cast<std::size_t>(kind);
   // -1 comes back both for kinds that need no right and for numbers out of range.
-  return index < kKinds.size() ? kKinds[index].Right : -1;
+  return index < kKinds.size() ? kKinds[index].Right : kRightNone;
 }
 
 std::string_view SetOperationName(SetOperation operation) {
